EKycRoundedBox does not draw the corners that its callers ask for. A bordered corner comes out rounder than its radius by half the border width, and a square corner has its tip cut off by the border. If a box is too small for its radii, the outline crosses itself. With the border on top, the fill shows slightly outside the border at rounded corners.

The requested radii should describe the outer edge of the box, square corners should stay square, and radii that do not fit should shrink in proportion. Both border modes should give the same shape.

All four symptoms come from paintBox. It builds one path on a rectangle inset by half the border width, then lets a single drawPath call fill that path and stroke it with a pen. The radii go into that path unchanged. They therefore describe the centreline of the stroke, although a caller who passes a radius expects it to describe the visible edge of the box.

A box with a 1-px border and Radii::all(16) shows the offset. The path lies 0.5 px inside the widget with a radius of 16, and the stroke extends another 0.5 px outwards, so the visible corner has a radius of 16.5. At 1 px this is subtle, but it grows with the border: at a width of 8 and a radius of 4, the outer radius is 8, twice the requested value. A borderless box with the same radii has exactly the requested corner, so two boxes with equal radii do not match.

Square corners fail for a different reason. The pen is QPen(border, width), and its default join style in Qt is a bevel join. Where two lines meet at a zero-radius corner, the stroke cuts the outer tip diagonally. The box with Radii::top(16) in the account list has two such corners at the bottom. A miter join would cure this symptom alone, but the radius offset would remain.

The border-on-top mode has its own mismatch. The box then passes a width of 0 to paintBox, so its fill uses the full widget rectangle with the plain radius, while the overlay strokes with the real width. For a radius of 16 and a border of 1, the fill corner has a radius of 16 and the outer edge of the border has 16.5, both on the same rectangle. The fill therefore reaches about 0.2 px further into the corner and leaves a faint fringe outside the border. The account list table is drawn this way, with a white fill and a grey or coloured border, probably on a background where that fringe can show.

The last problem is size. roundedPath assumes that two neighbouring radii fit on the side they share. In a borderless box 100 wide and 24 high with Radii::all(20), the top-right arc ends at y = 20, and the following line then goes back up to y = 4 before the next arc begins. The path crosses itself. Widgets in a layout can be squeezed, so the painting code should cope with this rather than trust each caller to choose safe numbers.

I want to stop stroking and describe the border as the area between two outlines. The outer outline is the widget rectangle with the requested radii. The inner one lies one border width further in, with each radius reduced by the same amount and never below zero, so the two curves stay parallel. QPainterPath uses the odd-even fill rule by default, so one path that contains both outlines fills only the ring. No pen is involved, so no join style can cut a corner. Merely subtracting half the width from the centreline radius would be smaller, but once the border is wider than twice the radius it could no longer produce the requested outer curve.

The fill should stop at half the border width, as it does today when the box paints its own border. Extending it to the outer edge would let its antialiased pixels show around the border, and it would put more fill colour beneath a translucent border. Ending it at the inner edge would risk a pale seam between the two. The fill needs the real border width in both modes, so the only difference between them is which widget paints the ring. With the 1-px border and radius 16, the outer outline has a radius of 16, the fill 15.5 and the inner outline 15.

For radii that do not fit, I scale all four by the smallest ratio that any side requires. Clamping each corner separately would distort boxes with unequal corners, whereas a common factor keeps their proportions. In the 100 by 24 example the ratio is 24 / 40, so every radius becomes 12 and the ends become clean half circles. The check has to run again after the inset, because a large radius beside a square corner can fit the outer side and still be too long for the inner one.

A border that is at least half as wide as the box leaves no inner area. The inset outline must then be empty, so that the ring becomes the whole outer shape. When the width is zero there is no border to paint, and the fill uses the full rectangle as before. The public interface and the overlay's lifetime need no change, but the file comment says that the overlay strokes the border, so it has to be corrected.

A test could render boxes into an image and inspect the pixels. It should pin down that a corner pixel of a square, bordered corner has the full border colour, and that the 100 by 24 box has symmetrical ends. It should also check that a childless box looks the same with the border on top as without it, at least for opaque colours. Existing image comparisons, if there are any, still have to be checked, because bordered corners change by a fraction of a pixel.

@@ -1,15 +1,32 @@
 /*
  * Paints a box with a separate radius per corner and reserves the rounded border width as content
- * margins. When children would cover the border, setBorderOnTop adds a mouse-transparent child
- * overlay that strokes only the border above them, and the box then paints just its fill.
+ * margins. The radii describe the outer edge of the box, and shrink together when it is too small
+ * for them. When children would cover the border, setBorderOnTop adds a mouse-transparent child
+ * overlay that paints only the border above them, and the box then paints just its fill.
  */
 #include "components/EKycRoundedBox.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace ekyc {
 namespace {
+
+// Scales all radii by one factor when two neighbouring corners need more than the side they share.
+// For example, four radii of 20 on a side of 24 become 12 each, so the curves meet without crossing.
+EKycRoundedBox::Radii fittedRadii(const EKycRoundedBox::Radii& radii, const QSizeF& size) {
+    double scale = 1;
+    const auto fit = [&scale](double side, double first, double second) {
+        if (first + second > side) scale = std::min(scale, side / (first + second));
+    };
+    fit(size.width(), radii.topLeft, radii.topRight);
+    fit(size.height(), radii.topRight, radii.bottomRight);
+    fit(size.width(), radii.bottomRight, radii.bottomLeft);
+    fit(size.height(), radii.bottomLeft, radii.topLeft);
+    return {radii.topLeft * scale, radii.topRight * scale, radii.bottomRight * scale, radii.bottomLeft * scale};
+}
 
 QPainterPath roundedPath(const QRectF& r, const EKycRoundedBox::Radii& radii) {
     QPainterPath path;
@@ -29,17 +46,32 @@
     return path;
 }
 
-void paintBox(QWidget* w, const QColor& fill, const QColor& border, double width, const EKycRoundedBox::Radii& radii,
-              bool withFill) {
-    QPainter p(w);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Insetting by half the pen width keeps the whole stroke inside the widget. For example, a
-    // 1.5-px border is drawn on a rectangle 0.75 px in from each edge.
-    const double inset = width / 2;
-    const QRectF r = QRectF(w->rect()).adjusted(inset, inset, -inset, -inset);
-    p.setPen(width > 0 ? QPen(border, width) : QPen(Qt::NoPen));
-    p.setBrush(withFill ? QBrush(fill) : QBrush(Qt::NoBrush));
-    p.drawPath(roundedPath(r, radii));
+// The outline of the box moved inwards by inset; empty when nothing is left inside. Each radius
+// shrinks by the same distance to keep the curves parallel, and a used-up radius leaves a square
+// corner. The second fit is for a large radius beside a square corner, which may outgrow its side.
+QPainterPath insetOutline(const QRectF& box, const EKycRoundedBox::Radii& radii, double inset) {
+    const QRectF r = box.adjusted(inset, inset, -inset, -inset);
+    if (r.isEmpty()) return QPainterPath();
+    const EKycRoundedBox::Radii outer = fittedRadii(radii, box.size());
+    const auto shrink = [inset](double radius) { return std::max(0.0, radius - inset); };
+    const EKycRoundedBox::Radii inner = {shrink(outer.topLeft), shrink(outer.topRight), shrink(outer.bottomRight),
+                                         shrink(outer.bottomLeft)};
+    return roundedPath(r, fittedRadii(inner, r.size()));
+}
+
+void paintFill(QPainter& p, const QRectF& box, const QColor& fill, double borderWidth,
+               const EKycRoundedBox::Radii& radii) {
+    // The fill ends under the middle of the border, so it neither shows outside nor leaves a seam.
+    p.fillPath(insetOutline(box, radii, borderWidth / 2), fill);
+}
+
+void paintBorder(QPainter& p, const QRectF& box, const QColor& border, double width,
+                 const EKycRoundedBox::Radii& radii) {
+    if (width <= 0) return;
+    // The path's odd-even fill rule leaves the inner outline open, so only the ring is painted.
+    QPainterPath ring = insetOutline(box, radii, 0);
+    ring.addPath(insetOutline(box, radii, width));
+    p.fillPath(ring, border);
 }
 
 class BorderOverlay : public QWidget {
@@ -51,7 +83,11 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override { paintBox(this, Qt::transparent, border_, width_, radii_, false); }
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        paintBorder(p, rect(), border_, width_, radii_);
+    }
 
 private:
     QColor border_;
@@ -91,7 +127,10 @@
 }
 
 void EKycRoundedBox::paintEvent(QPaintEvent*) {
-    paintBox(this, fill_, border_, borderOverlay_ ? 0 : borderWidth_, radii_, true);
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    paintFill(p, rect(), fill_, borderWidth_, radii_);
+    if (!borderOverlay_) paintBorder(p, rect(), border_, borderWidth_, radii_);
 }
 
 }  // namespace ekyc
